The tests for the vessel normalization arithmetic build their main data on a first point whose micrometer reading and force are both 0. A calculation that forgot to subtract the first point would therefore still pass the pressure checks. Please cover readings that start above 0, for the circumference, the tension, the pressure column and the fit. Also cover forces below the first one, a force list longer than the micrometer list, a fit without points, and a second IC1 percentage. The existing checks stay as they are, and the program itself must not change.

The weakness is in the shared data. `kNormalizationMicrometer` is {0, 100, 200, 300} and `kNormalizationForce` is {0, 1, 3, 9}, and the comment above them says that later readings count as differences from the first point. With a first point of 0 and 0, subtracting it changes nothing, so these lists cannot show whether the subtraction happens at all.

A concrete fault makes this clear. Suppose `Circumference` ignored `x0` and computed 2 * x + 5.14159 * wire. For the second reference point with wire 40 that still gives 405.6636, and the pressure is still 7.744330. If the same vessel is read from 50 upwards, the second reading is 150. The faulty formula then gives 505.6636, and a tension of 0.5 yields a pressure of about 6.21 instead of 7.744330. Data with an offset expose the mistake immediately, while the present lists let it through.

I therefore add a second pair of lists, `kOffsetMicrometer` and `kOffsetForce`, which describe the same four points with 50 added to each micrometer reading and 2 added to each force. All these values are small whole numbers, so a float holds them exactly and their differences are exact too. This means I can expect identical text and need no tolerance for the offset. Changing the existing lists instead would be the smaller step, but it would lose the simple case whose arithmetic can be followed by hand.

`Circumference` and `Tension` are declared in the normalization header as functions of their own, so I test them directly. When one of them is wrong, a direct check points at the function, whereas a wrong pressure string leaves the reader to work out which factor failed. For wire 40, equal readings must give 205.6636, and a reading of 150 against a first reading of 50 must give 405.6636. I allow 1e-3 there because the header rounds pi + 2 to 5.14159, and the test should not depend on the digits after that.

For the tension, a force of 3 against a first force of 2 over length 1.0 gives 0.5, and length 2.0 halves that to 0.25. The sign matters as well. A force of 1 against 2 must give -0.5, because a plain difference has no reason to clamp. In the same way, a reading of 0 against a first reading of 50 must shorten the circumference to 105.6636.

The pressure column needs the same treatment at its own level. The offset lists must produce exactly the column that the reference lists produce, so I compare the two calls instead of repeating four strings. I also pin a force that falls below the first one. The points {0, 100} with forces {1, 0} give a tension of -0.5 at the second point, so its text must be "-7.744330". The header describes "-" as the text for a tissue length of 0 or a value that is not finite, and a negative pressure is neither.

The unequal-length check has a gap in one direction. The present line passes three micrometer readings and two forces, and it looks only at the size of the result. Code that loops over the force list alone would satisfy it. I keep that check and add the opposite case, two readings with three forces, where I expect the two strings themselves. `PairedPoints` has the same one-sided coverage, with five readings against three forces, so it gets a case with two readings and three forces as well.

For the fit I separate the two offsets. If only the force is offset, every circumference and every tension is unchanged, so the equation and the whole result text must be those of the reference points. If the micrometer readings are offset too, the equation, both axis labels, IC100 and IC1 must still be the same, because they are all expressed in circumference and tension. I leave the micrometer setting out of that second comparison, because the setting is a reading on the instrument. Whether it includes the first reading still has to be checked, and a test should not settle that by assumption.

The percentage also deserves a second value. With 60 percent, IC1 is 60 percent of 564, which is 338.4 and is shown as 338. The setting is (338 - 205.66) / 2 = 66.17, shown as 66. IC100 must stay at 564, because the percentage only applies after the crossing is found. I choose 60 because neither result lies close to a whole number where a tiny rounding difference could change the text.

Among the refused fits, the table has one point but no empty lists, and it has a last force equal to the first but none below it. The header defines `NOTHING` as fewer than two points and `NON_POSITIVE` as a tension at or below the first point's, so both additions follow from that contract. I place them at the end of the table, because the comment above it refers to the third case by position and must remain true.

I do not add a fit with a different target pressure. The crossing is probably searched in steps with some tolerance, so an exact IC100 for another target would fix a detail of the search and not a rule of the arithmetic. The values I expect here follow from the documented formulas or from rules that the present checks already state, so a failure would point at a broken rule of the calculation.

@@ -13,7 +13,25 @@
 const std::vector<float> kNormalizationMicrometer = {0, 100, 200, 300};
 const std::vector<float> kNormalizationForce = {0, 1, 3, 9};
 
+// The same points on instruments that do not start at 0: every micrometer reading is 50 higher and
+// every force 2 higher, which leaves the differences from the first point as they are.
+const std::vector<float> kOffsetMicrometer = {50, 150, 250, 350};
+const std::vector<float> kOffsetForce = {2, 3, 5, 11};
+
 } // namespace
+
+TEST(NormalizationCalc, CircumferenceAndTensionCountFromTheFirstPoint)
+{
+    // Equal readings leave the wires' share, (pi + 2) * 40; each unit of travel adds 2.
+    EXPECT_NEAR(normalization::Circumference(50, 50, 40), 205.6636, 1e-3);
+    EXPECT_NEAR(normalization::Circumference(150, 50, 40), 405.6636, 1e-3);
+    EXPECT_NEAR(normalization::Circumference(0, 50, 40), 105.6636, 1e-3);
+    // The force difference is divided by twice the tissue length and keeps its sign.
+    EXPECT_DOUBLE_EQ(normalization::Tension(2, 2, 1.0), 0.0);
+    EXPECT_DOUBLE_EQ(normalization::Tension(3, 2, 1.0), 0.5);
+    EXPECT_DOUBLE_EQ(normalization::Tension(3, 2, 2.0), 0.25);
+    EXPECT_DOUBLE_EQ(normalization::Tension(1, 2, 1.0), -0.5);
+}
 
 TEST(NormalizationCalc, PressureColumnOfTheReferencePoints)
 {
@@ -26,6 +44,15 @@
     EXPECT_EQ(normalization::PressureColumn(kNormalizationMicrometer, kNormalizationForce, 40, 0.0), std::vector<wxString>(4, wxT("-")));
     // Lists of unequal length pair up to the shorter one.
     EXPECT_EQ(normalization::PressureColumn({0, 100, 5}, {0, 1}, 40, 1.0).size(), 2u);
+    EXPECT_EQ(normalization::PressureColumn({0, 100}, {0, 1, 5}, 40, 1.0), (std::vector<wxString>{wxT("0.000000"), wxT("7.744330")}));
+}
+
+TEST(NormalizationCalc, PressureColumnCountsFromTheFirstPoint)
+{
+    EXPECT_EQ(normalization::PressureColumn(kOffsetMicrometer, kOffsetForce, 40, 1.0),
+              normalization::PressureColumn(kNormalizationMicrometer, kNormalizationForce, 40, 1.0));
+    // A force below the first one gives a negative pressure, not "-".
+    EXPECT_EQ(normalization::PressureColumn({0, 100}, {1, 0}, 40, 1.0), (std::vector<wxString>{wxT("0.000000"), wxT("-7.744330")}));
 }
 
 TEST(NormalizationCalc, FitFindsIC100IC1AndTheMicrometerSetting)
@@ -58,6 +85,32 @@
         check("comma");
 }
 
+TEST(NormalizationCalc, FitCountsFromTheFirstPoint)
+{
+    // With only the forces offset, the texts are those of the reference points.
+    const normalization::FitResult loaded = normalization::Fit(kNormalizationMicrometer, kOffsetForce, 40, 1.0, 13.3, 90);
+    ASSERT_EQ(loaded.outcome, normalization::FitResult::FITTED);
+    EXPECT_EQ(loaded.equation, wxT("Equation: y = 0.053854exp(0.005493x)"));
+    EXPECT_EQ(loaded.results, wxT("IC100= 564, IC1 = 507, Micrometer = 150"));
+
+    // Offset micrometer readings leave the circumferences, and all that is measured in them, alone.
+    const normalization::FitResult offset = normalization::Fit(kOffsetMicrometer, kOffsetForce, 40, 1.0, 13.3, 90);
+    ASSERT_EQ(offset.outcome, normalization::FitResult::FITTED);
+    EXPECT_EQ(offset.equation, loaded.equation);
+    EXPECT_EQ(offset.x_min_label, loaded.x_min_label);
+    EXPECT_EQ(offset.x_max_label, loaded.x_max_label);
+    EXPECT_EQ(offset.ic100, 564);
+    EXPECT_EQ(offset.ic1, 507);
+}
+
+TEST(NormalizationCalc, RatioMovesIC1AndTheMicrometerSetting)
+{
+    // 60 percent of 564 is 338.4, shown as 338; (338 - 205.66) / 2 = 66.17 is shown as 66.
+    const normalization::FitResult r = normalization::Fit(kNormalizationMicrometer, kNormalizationForce, 40, 1.0, 13.3, 60);
+    ASSERT_EQ(r.outcome, normalization::FitResult::FITTED);
+    EXPECT_EQ(r.results, wxT("IC100= 564, IC1 = 338, Micrometer = 66"));
+}
+
 TEST(NormalizationCalc, RefusedFits)
 {
     using Outcome = normalization::FitResult::Outcome;
@@ -75,6 +128,8 @@
         {"two points: no slope", {0, 100}, {0, 1}, 1.0, Outcome::NO_FIT},
         {"force not above the first", {0, 100, 200}, {1, 2, 1}, 1.0, Outcome::NON_POSITIVE},
         {"tissue length 0", kNormalizationMicrometer, kNormalizationForce, 0.0, Outcome::ZERO_LENGTH},
+        {"no points", {}, {}, 1.0, Outcome::NOTHING},
+        {"force below the first", {0, 100, 200}, {1, 2, 0.5f}, 1.0, Outcome::NON_POSITIVE},
     };
     for (const Case& c : cases)
         EXPECT_EQ(normalization::Fit(c.micrometer, c.force, 40, c.length, 13.3, 90).outcome, c.outcome) << c.name;
@@ -95,4 +150,13 @@
     normalization::PairedPoints(data, micrometer, force);
     EXPECT_EQ(micrometer, (std::vector<float>{1, 2, 3}));
     EXPECT_EQ(force, (std::vector<float>{10, 20, 30}));
+
+    // The force list can be the longer one as well.
+    CNormalizationData more_forces;
+    more_forces.m_micrometer = {1, 2};
+    more_forces.m_force = {10, 20, 30};
+    std::vector<float> paired_micrometer, paired_force;
+    normalization::PairedPoints(more_forces, paired_micrometer, paired_force);
+    EXPECT_EQ(paired_micrometer, (std::vector<float>{1, 2}));
+    EXPECT_EQ(paired_force, (std::vector<float>{10, 20}));
 }
